Once a query made from a prepared statement has been read to its end, binding a new value for the next lookup fails with an error such as "Error binding int param", unless the caller rewinds first. The message gives no hint of that, although the finished query has nothing left to protect.

Please let text, int, double, blob and NULL values be bound straight after the statement has run to its end, keeping the other bound values. Binding while a row is still current must stay refused, so that a query being read is not cut short. Error texts stay as they are.

Each of the five bind operations does the same thing today: it calls requireStatement, makes one call to the matching sqlite3_bind function, and hands the result with a fixed text to checkBind. Whatever SQLite answers to that single call is final.

The trouble comes from a rule in SQLite. A prepared statement accepts bindings only before its first step or after a reset. Once it has been stepped, sqlite3_bind_int and its siblings return SQLITE_MISUSE, which is 21, and this holds even when the last step returned SQLITE_DONE. A finished statement is therefore as closed to binding as one in the middle of its rows.

Callers that only write do not meet this, because runUpdate is documented to reset the statement and leave it ready to run again. The loops that bind and insert, such as the one in the dictionary file tool, therefore always bind on a fresh statement. Reading is different: runQuery lends the statement to a cursor, and reaching the end of that cursor does not amount to a reset. The caller has to remember rewind, and the failure text names only the type of the parameter.

Take a SELECT with one parameter. The caller binds 1 with bindInt, calls runQuery, reads until the cursor is at its end, and then calls bindInt(1, 2). Today sqlite3_bind_int returns 21 and the caller gets an exception with "Error binding int param", although both the position and the value are correct. With the new behaviour the first attempt still returns 21, the statement is found to be finished, it is reset, and the second attempt returns SQLITE_OK. The next runQuery then looks up 2.

The important distinction is between a finished statement and one that stands on a row. A cursor from runQuery does not own the statement, and it is valid only until the statement is rewound or run again. If a bind reset the statement while a row was current, it would silently pull that row from under a reader. SQLite provides sqlite3_stmt_busy for this question: it returns true when the statement has been stepped but has neither completed nor been reset. When it returns true, I return the original SQLITE_MISUSE, so the same example with bindInt called on the first row still fails with 21 and the same text.

I considered resetting before every bind and rejected it. sqlite3_stmt_busy returns false both for a fresh statement and for a finished one, so a check made up front could not tell them apart, and every bind on a fresh statement would pay for a reset that does nothing. Bulk inserts bind several values per row, so I prefer to leave that path with its single call. Trying the bind first and reacting only to SQLITE_MISUSE does that. The cost is that SQLite may write its own misuse message to its error log, if one is configured, before the second attempt succeeds.

Another option is to reset inside runQuery when the first step finds no row. That would cover only empty results, because a query with rows reaches its end later, when the cursor advances. The bind operations are the place where every finished statement passes before it gets a new value, so the behaviour belongs there.

The five operations differ only in the sqlite3_bind call, so I put the shared logic in one function template in an unnamed namespace, bindRestarting. It takes the statement handle and a callable that performs the bind. It needs no access to the class beyond the handle, so the class declaration stays as it is. The callable may run twice, which is safe because a refused bind stores nothing, and text and blobs are passed with SQLITE_TRANSIENT, so SQLite takes its own copy when a bind succeeds.

I call sqlite3_reset directly and ignore its result. That result does not say whether the reset worked; it repeats the error of the most recent step if that step failed. Such an error belongs to the step and was probably already thrown from there, so raising it again from a bind would blame the wrong operation. This is also why I do not use rewind, which probably turns that result into an exception. A reset keeps all bound values, so a caller with two parameters can change one and leave the other in place.

One error changes its code without changing its text. With a finished statement that has a single parameter, bindInt(5, 2) gives 21 today, because SQLite checks the state of the statement before the position. After the reset, the second attempt gives SQLITE_RANGE, which is 25, still with "Error binding int param". That is the more accurate code. The statement stays reset in this case, which does no harm since it had already finished.

A cursor that has reached its end stops being valid once the bind restarts the statement, just as it would after an explicit rewind. There is no current row to lose at that moment. Code that already calls rewind before binding sees no difference, because its first attempt succeeds. The overview comment at the top should mention the restart, since a reader would otherwise assume that a bind never resets anything.

Tests should run a query to its end and then bind each of the five kinds without rewind, checking that the next run uses the new value. One of them should have a second parameter that is left alone, to show that its value survives. A query that finds no row at all deserves its own case. The opposite case matters just as much: binding on a current row must still throw code 21, and the cursor must still deliver the remaining rows afterwards. Finally, a position out of range on a finished statement should give code 25 with the existing text.

@@ -2,7 +2,8 @@
  * Wraps one prepared statement handle together with its connection handle. runUpdate and runQuery
  * check both handles and step the statement; on a failed step they call raiseAfterReset, which
  * resets the statement to get the error code. Binding, rewind and release act on the statement
- * handle alone. Moves go through takeFrom, and the destructor hands the object to releaseQuietly.
+ * handle alone; a bind refused because the statement has run to its end resets it and binds again.
+ * Moves go through takeFrom, and the destructor hands the object to releaseQuietly.
  */
 #include "db/statement.h"
 
@@ -10,6 +11,25 @@
 
 #include "db/ownership.h"
 #include "db/raise.h"
+
+namespace {
+
+// Runs bindOnce, which makes one sqlite3_bind call on pVM, and gives back its result. SQLite
+// refuses to bind on a statement that was stepped and not reset, even after its last row; such a
+// finished statement is reset here and bindOnce runs a second time. Other bound values are kept.
+template <class BindCall>
+int bindRestarting(sqlite3_stmt* pVM, BindCall bindOnce) {
+    const int nResult = bindOnce();
+    if (nResult != SQLITE_MISUSE) return nResult;
+    // A row is still current, and a cursor may be reading it: the refusal stands.
+    if (sqlite3_stmt_busy(pVM)) return nResult;
+    // The reset's result only repeats the error of the last step, which is not the bind's to
+    // report.
+    sqlite3_reset(pVM);
+    return bindOnce();
+}
+
+}  // namespace
 
 CppSQLite3Statement::CppSQLite3Statement() : pConn(nullptr), pVM(nullptr) {}
 
@@ -66,27 +86,42 @@
 void CppSQLite3Statement::bindText(int nParam, const char* szValue) {
     requireStatement();
     // Length -1 makes SQLite read the text up to its NUL.
-    checkBind(sqlite3_bind_text(pVM, nParam, szValue, -1, SQLITE_TRANSIENT), "Error binding string param");
+    const int nResult = bindRestarting(pVM, [&] {
+        return sqlite3_bind_text(pVM, nParam, szValue, -1, SQLITE_TRANSIENT);
+    });
+    checkBind(nResult, "Error binding string param");
 }
 
 void CppSQLite3Statement::bindInt(int nParam, int nValue) {
     requireStatement();
-    checkBind(sqlite3_bind_int(pVM, nParam, nValue), "Error binding int param");
+    const int nResult = bindRestarting(pVM, [&] {
+        return sqlite3_bind_int(pVM, nParam, nValue);
+    });
+    checkBind(nResult, "Error binding int param");
 }
 
 void CppSQLite3Statement::bindDouble(int nParam, double dValue) {
     requireStatement();
-    checkBind(sqlite3_bind_double(pVM, nParam, dValue), "Error binding double param");
+    const int nResult = bindRestarting(pVM, [&] {
+        return sqlite3_bind_double(pVM, nParam, dValue);
+    });
+    checkBind(nResult, "Error binding double param");
 }
 
 void CppSQLite3Statement::bindBlob(int nParam, const unsigned char* pBlob, int nLength) {
     requireStatement();
-    checkBind(sqlite3_bind_blob(pVM, nParam, pBlob, nLength, SQLITE_TRANSIENT), "Error binding blob param");
+    const int nResult = bindRestarting(pVM, [&] {
+        return sqlite3_bind_blob(pVM, nParam, pBlob, nLength, SQLITE_TRANSIENT);
+    });
+    checkBind(nResult, "Error binding blob param");
 }
 
 void CppSQLite3Statement::bindNull(int nParam) {
     requireStatement();
-    checkBind(sqlite3_bind_null(pVM, nParam), "Error binding NULL param");
+    const int nResult = bindRestarting(pVM, [&] {
+        return sqlite3_bind_null(pVM, nParam);
+    });
+    checkBind(nResult, "Error binding NULL param");
 }
 
 void CppSQLite3Statement::checkBind(int nResult, const char* szFailure) const {
